When a script sets the header Content-Type to multipart/form-data and adds post data without a file, the body still goes out as name=value pairs joined by &. A file sent alone under that type, with no boundary declared, goes out as raw bytes. Servers cannot read either body, because it contradicts its header.

Such requests should be sent as real multipart forms, with a Content-Type that names the boundary actually used. A file whose declared type includes a boundary should still go out unchanged. Field names containing a NUL should be refused in these forms, as they are beside a file.

The form of the body is currently chosen in setBody from three things: whether there is a file, whether there is post data, and the method. The headers play no part. Meanwhile setHeaders copies the script's headers into the list that libcurl sends, including any Content-Type. Declaration and body are therefore decided independently, and they can disagree.

The clearest case is a POST with the header Content-Type: multipart/form-data and the fields a = "1 2" and b = "". There is no file, so the branch for post data runs, encoded produces a=1%202&b=, and CURLOPT_COPYPOSTFIELDS takes that text. The header list still says multipart/form-data, without a boundary. A server that believes the header looks for parts, cannot know what separates them, and finds none.

A file without post data has a similar problem. setFile turns on CURLOPT_UPLOAD and the bytes of the file become the body. If the script declares multipart/form-data and no boundary, the server again gets a type that does not describe what follows. The code can already build a proper form, but it only does so when a file and post data come together.

The need is therefore to let the declared type take part in the choice. I want that choice made in one place, because two functions depend on it: setBody has to know what to send, and setHeaders has to know whether libcurl will write the type itself. If each worked it out from its own conditions, they could drift apart, which is exactly the present weakness. So a small enumeration, BodyKind, and a function bodyKind decide once per question, from the request alone.

The obvious alternative is to build the multipart text by hand and keep using CURLOPT_COPYPOSTFIELDS. I reject it, since that means choosing a boundary, checking that it does not occur in any value, and escaping names, whereas libcurl's mime functions already choose a random boundary and escape names. setForm uses those functions today, so the better route is to let setForm work without a file. Its signature stays as the class declares it, and the file part is added only if file_ holds something.

The header needs care. libcurl picks the boundary, so the script cannot know it. If the script's own header stayed in the list, libcurl would append its boundary to that value, and a value such as multipart/form-data; boundary=x would end up with two. When the body is a form and the declared type is multipart/form-data, I therefore leave the script's Content-Type out and let libcurl write its own. This also straightens out a file with post data under such a header, which already goes out as a form today. A file with post data under some other declared type keeps its header, because I see no reason to touch that case here.

There is a second trap in setHeaders. With empty post data it adds the line Content-Type:, which tells libcurl to omit that header. For a file that now travels alone in a form, that line would suppress the very header that carries the boundary. The condition must therefore also require that the body is not a form. For every other request without post data the line stays.

A file sent alone whose declared type includes a boundary is different from the rest. There the script most likely has a finished multipart body on disk, and the boundary in the header belongs to the bytes in the file. Wrapping that file in another form would break a request that works today. So bodyKind looks for boundary= in the lower-cased type and, if it is there, keeps the raw upload together with the script's header. For post data the same parameter cannot be honoured, since no body exists yet that uses it, and libcurl's boundary replaces it.

Recognising the type has to be tolerant in the right places. Header names and media types ignore case, so both are compared in lower case, and parameters after the first semicolon are cut off before the comparison. The value Multipart/Form-Data ; charset=utf-8 becomes multipart/form-data after cutting and trimming, and so it counts. The value multipart/mixed does not, and keeps the encoded pairs. Because the header map distinguishes case, Content-Type and content-type can both be present. I take the first, which is also the one libcurl consults, and if it declares a form, all spellings are left out so that the second cannot take its place.

With the new lines, the first example goes through setForm without a file. It gets two parts, a with the three bytes 1 2 and b with an empty value, and nothing is percent-encoded. The script's header is left out, and libcurl sends multipart/form-data with the boundary it has chosen. The same fields without any Content-Type header still give a=1%202&b=, because an empty declared type is not a form.

Methods must keep working as they do now. The code compares the requested method with the one libcurl would send by itself and sets CURLOPT_CUSTOMREQUEST only if they differ. A form counts as POST, as the file with post data does already, so a PUT with declared form fields is sent as a custom PUT. One consequence is that a file alone, sent by POST as a form, no longer needs a custom method, whereas the raw upload does because its own method is PUT. The comment above setBody says what that means after some redirections: libcurl may change the method to GET, as it does for other POST requests.

One difference will be noticeable to callers. Encoded pairs can carry a NUL in a field name as an escape, but curl_mime_name takes a C string, and setForm refuses such names rather than cut them short. Declared forms without a file now meet that refusal too. I think this is right, since a silently shortened name is worse than a clear failure, and values are unaffected because curl_mime_data receives their size.

A request with no post data and no file stays as it is, even if it declares multipart/form-data. A form without parts would be of little use, and a POST, PUT or PATCH without fields keeps its empty body. HEAD without content keeps CURLOPT_NOBODY, and the order of the tests in bodyKind follows the present order of the branches, so that a HEAD with post data is still treated as having a body.

Tests should pin the agreement between header and body rather than the helper functions. I would send declared fields and check that the body starts with the boundary named in a single Content-Type header, with a value containing a space left unescaped. Further cases are a script boundary given with post data, a file alone without a boundary and with one, mixed case in the name and the type, a PUT form, and a NUL in a field name. A plain POST without the header should confirm that the encoded pairs remain.

@@ -43,6 +43,23 @@
     constexpr std::string_view names[] = {"content-length", "transfer-encoding", "trailer", "upgrade"};
     // Compared in lower case because header names ignore case, so "Content-Length" matches.
     return std::ranges::find(names, CString(name).toLowerCase().view()) != std::end(names);
+}
+
+bool isContentType(CString const& name) { return CString(name).toLowerCase().view() == "content-type"; }
+
+/// The type that the headers declare for the body, in lower case and with its parameters; empty for none.
+CString declaredType(Request::Fields const& headers) {
+    // Names that differ only in case are separate entries here. The first one counts, as it does for libcurl.
+    for (auto const& [name, value] : headers) {
+        if (isContentType(name)) return CString(value).toLowerCase();
+    }
+    return {};
+}
+
+/// Requires: lower case, as from `declaredType`.
+bool isFormType(CString const& type) {
+    CString const withoutParameters = type.substr(0, type.find(';'));
+    return CString(trimmed(withoutParameters)).view() == "multipart/form-data";
 }
 
 /// A failure means that libcurl found no memory.
@@ -73,6 +90,47 @@
     // takes.
     for (auto const& word : words) result += (result.empty() ? "" : ",") + word;
     return result;
+}
+
+/// What libcurl sends as the body of a request.
+enum class BodyKind {
+    nothing,
+    head,    ///< nothing, and the answer has no body either
+    fields,  ///< the post data as name=value pairs, perhaps none
+    form,    ///< a form of several parts: the post data, the file or both
+    file,    ///< the bytes of the file
+};
+
+/// The headers and the body must agree, so both are set according to this.
+BodyKind bodyKind(Request const& request) {
+    bool const hasFile = !request.getFileForUpload().empty();
+    bool const hasFields = !request.getPostData().empty();
+    // Only a form can hold both, whatever type is declared.
+    if (hasFile && hasFields) return BodyKind::form;
+    CString const type = declaredType(request.getHeaders());
+    bool const asForm = isFormType(type);
+    // With a declared boundary, the file itself is a finished form, whose bytes must not change.
+    if (hasFile) return asForm && type.find("boundary=") == CString::npos ? BodyKind::form : BodyKind::file;
+    if (hasFields) return asForm ? BodyKind::form : BodyKind::fields;
+    CString const& method = request.getHTTPMethod();
+    if (method == "POST" || method == "PUT" || method == "PATCH") return BodyKind::fields;
+    return method == "HEAD" ? BodyKind::head : BodyKind::nothing;
+}
+
+/// The method that libcurl sends by itself with such a body.
+char const* ownMethod(BodyKind kind) {
+    switch (kind) {
+        case BodyKind::nothing:
+            break;
+        case BodyKind::head:
+            return "HEAD";
+        case BodyKind::fields:
+        case BodyKind::form:
+            return "POST";
+        case BodyKind::file:
+            return "PUT";
+    }
+    return "GET";
 }
 
 /// libcurl would wait for the writer of a pipe, and all other transfers with it.
@@ -131,11 +189,17 @@
 }
 
 void Sending::setHeaders(Request const& request) {
+    BodyKind const kind = bodyKind(request);
+    // libcurl chooses the boundary of a form, so it must also write the header that declares it. It would append its
+    // boundary to a type from the script, even to one that has a boundary already.
+    bool const omitsType = kind == BodyKind::form && isFormType(declaredType(request.getHeaders()));
     for (auto const& [name, value] : request.getHeaders()) {
+        if (omitsType && isContentType(name)) continue;
         // libcurl takes "name:" as a request to omit the header.
         addHeader(std::string(name) + (trimmed(value).empty() ? ";" : ": " + std::string(value)));
     }
-    if (request.getPostData().empty()) addHeader("Content-Type:");  // do not declare a form, whatever the method
+    // Without post data, do not declare a form, whatever the method, unless the file goes as one.
+    if (request.getPostData().empty() && kind != BodyKind::form) addHeader("Content-Type:");
     // Set only once the list is complete; headers_ keeps the list alive, which is one reason a
     // Sending must outlive its handle.
     setOption(handle_, CURLOPT_HTTPHEADER, headers_.get());
@@ -144,31 +208,39 @@
 /// Sends the method as it is. But if libcurl knows it as one of its own kinds of request, libcurl changes it to GET
 /// after some redirections, as browsers do.
 void Sending::setBody(Request const& request) {
+    BodyKind const kind = bodyKind(request);
+    switch (kind) {
+        case BodyKind::nothing:
+            break;
+        case BodyKind::head:
+            // NOBODY makes libcurl send HEAD and not wait for a body.
+            setOption(handle_, CURLOPT_NOBODY, 1L);
+            break;
+        case BodyKind::fields: {
+            // The fields become name=value pairs joined by &, as encoded builds them.
+            CString const body = encoded(request.getPostData());
+            setOption(handle_, CURLOPT_POST, 1L);
+            setOption(handle_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+            // The size is set first because COPYPOSTFIELDS copies that many bytes; libcurl then
+            // keeps its own copy, so the local body may go out of scope.
+            setOption(handle_, CURLOPT_COPYPOSTFIELDS, body.c_str());
+            break;
+        }
+        case BodyKind::form:
+            if (request.getFileForUpload().empty()) {
+                setForm(request.getPostData(), 0, request.getFileForUpload());
+            } else {
+                setFile(request);  // opens the file, then sets the form
+            }
+            break;
+        case BodyKind::file:
+            setFile(request);
+            break;
+    }
+    // Any method other than libcurl's own is set as a custom one. For example, DELETE without data
+    // differs from "GET" and is set, while POST with data matches and is not.
     CString const& method = request.getHTTPMethod();
-    // ownMethod tracks the method libcurl would send by itself for the options chosen here; any
-    // other requested method is set as a custom one.
-    char const* ownMethod = "GET";
-    if (!request.getFileForUpload().empty()) {
-        setFile(request);
-        // A file together with post data goes as a POST form, and a file alone goes as a PUT.
-        ownMethod = request.getPostData().empty() ? "PUT" : "POST";
-    } else if (!request.getPostData().empty() || method == "POST" || method == "PUT" || method == "PATCH") {
-        // The fields become name=value pairs joined by &, as encoded builds them.
-        CString const body = encoded(request.getPostData());
-        setOption(handle_, CURLOPT_POST, 1L);
-        setOption(handle_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        // The size is set first because COPYPOSTFIELDS copies that many bytes; libcurl then keeps
-        // its own copy, so the local body may go out of scope.
-        setOption(handle_, CURLOPT_COPYPOSTFIELDS, body.c_str());
-        ownMethod = "POST";
-    } else if (method == "HEAD") {
-        // NOBODY makes libcurl send HEAD and not wait for a body.
-        setOption(handle_, CURLOPT_NOBODY, 1L);
-        ownMethod = "HEAD";
-    }
-    // For example, DELETE without data leaves ownMethod at "GET" and is set as custom, while POST
-    // with data matches and is not.
-    if (method != ownMethod) setOption(handle_, CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (method != ownMethod(kind)) setOption(handle_, CURLOPT_CUSTOMREQUEST, method.c_str());
 }
 
 void Sending::setFile(Request const& request) {
@@ -176,8 +248,8 @@
     file_.emplace(path);
     // An unknown size becomes -1, which libcurl takes as "size not known".
     curl_off_t const size = file_->size().value_or(-1);
-    // With post data, the file goes as the last part of a form instead of as a raw upload.
-    if (!request.getPostData().empty()) return setForm(request.getPostData(), size, path);
+    // In a form, the file goes as the last part, perhaps the only one, instead of as a raw upload.
+    if (bodyKind(request) == BodyKind::form) return setForm(request.getPostData(), size, path);
     setOption(handle_, CURLOPT_READFUNCTION, &readFile);
     // The callbacks get this object back as their data, so it must stay at this address; copying
     // is deleted for that reason.
@@ -188,23 +260,27 @@
     setOption(handle_, CURLOPT_INFILESIZE_LARGE, size);
 }
 
-/// A form of several parts: the post data, then the file.
+/// A form of several parts: the post data, then the file if one is open. Without a file, its size and path are unused.
 void Sending::setForm(Request::Fields const& fields, curl_off_t fileSize, CString const& path) {
     form_.reset(curl_mime_init(handle_));
     check(form_ != nullptr);
     for (auto const& [name, value] : fields) {
-        // curl_mime_name takes a C string, so a NUL would cut the name short.
+        // curl_mime_name takes a C string, so a NUL would cut the name short. Values have a size
+        // and may contain any bytes.
         if (name.find('\0') != CString::npos) refuse("the name of a form's field has no NULs");
         curl_mimepart* const part = curl_mime_addpart(form_.get());
         check(part && curl_mime_name(part, name.c_str()) == CURLE_OK &&
               curl_mime_data(part, value.data(), value.size()) == CURLE_OK);
     }
-    curl_mimepart* const part = curl_mime_addpart(form_.get());
-    // The file part is named after the last component of the path: "/tmp/a/b.txt" gives "b.txt",
-    // and "b.txt" stays as it is.
-    CString const name = path.substr(path.rfind('/') == CString::npos ? 0 : path.rfind('/') + 1);
-    check(part && curl_mime_name(part, "file") == CURLE_OK && curl_mime_filename(part, name.c_str()) == CURLE_OK &&
-          curl_mime_data_cb(part, fileSize, &readFile, &seekFile, nullptr, this) == CURLE_OK);
+    if (file_) {
+        curl_mimepart* const part = curl_mime_addpart(form_.get());
+        // The file part is named after the last component of the path: "/tmp/a/b.txt" gives
+        // "b.txt", and "b.txt" stays as it is.
+        CString const name = path.substr(path.rfind('/') == CString::npos ? 0 : path.rfind('/') + 1);
+        check(part && curl_mime_name(part, "file") == CURLE_OK &&
+              curl_mime_filename(part, name.c_str()) == CURLE_OK &&
+              curl_mime_data_cb(part, fileSize, &readFile, &seekFile, nullptr, this) == CURLE_OK);
+    }
     setOption(handle_, CURLOPT_MIMEPOST, form_.get());
 }
 
